The rules for reading an INI text are checked well for single values but hardly for whole sections. The direct test of FindIniSection uses one plain text, so comments, carriage returns, a byte order mark, empty values or "=" inside a value could go wrong there unnoticed. Section reading should be held to the same rules, with exact pairs expected, and should agree with the single value for each value case. Please also cover repeated keys that differ in case or start with an empty value, a key that stands only in another section, and ReadSection for an application without a file.

The parser has two entry points on the text of an INI file: FindIniValue for one key and FindIniSection for every pair of a section. The value side has a table of cases, run by FindsTheValueAsWritten, which compares FindIniValue with the expected value. The section side has one direct test, GivesEveryPairOfTheSectionInFileOrder. Its text has a repeated section, a repeated key and blanks around one "=". It has no comment, no carriage return, no byte order mark and no empty value.

That leaves a gap because both functions promise the same format. FindIniValue is probably built on the same line reader as FindIniSection, but the tests should not depend on that. If the two ever take separate paths, a section could gain or lose pairs while the value table still passes. The settings store offers whole sections through ReadSection, so a wrong pair there would reach callers.

The cheapest first step is to reuse the value table. Each IniCase already names a text, a section, a key and a value, and the value must also be what the section gives for the first pair with that key. I add a second TEST_P to PosixIniValueTest that reads the section, finds the first matching pair and compares its value with c.value. When no pair matches, it compares an empty string, because a missing key reads as empty.

The match has to ignore ASCII case, since the store matches keys that way while the pairs carry the key as the file writes it. An exact comparison would miss a key written in other letters and fail for the wrong reason. A small helper, SameKey, compares two strings with std::equal and std::tolower. Its lambda takes unsigned char, so that a byte above 127 in a key does not reach std::tolower as a negative number.

The agreement test alone is not enough, because it looks at one key only. Take the existing comment text, "[A]\n;k=1\n#k=2\n  ; k=3\nk=4 ; not a comment\n". The value check expects "4 ; not a comment" for k. If section reading wrongly kept the line "  ; k=3", it would produce a pair with the key "; k", and neither a lookup of k nor the agreement test would notice it. Only a comparison of the full list of pairs catches that.

So I also want a table for sections, with its own SectionCase that holds the expected platform::SettingPairs. For the text "[A]\n;k=1\n# j=2\nno equals sign\nk=4 ; not a comment\n", the expected result is exactly one pair, k with "4 ; not a comment". Today nothing checks FindIniSection on such a text. With the table, a leaked comment, or a pair made from the line without an equals sign, makes the comparison fail.

Empty values need the exact list for a similar reason. For "[A]\nk=\nj=2\n", the lookup of k gives an empty string whether the pair k is present with an empty value or dropped altogether. The section table expects two pairs, k with an empty string and j with "2", so it tells those outcomes apart. The header describes ReadSection as giving every key=value pair of one section, and a key with nothing after the "=" is still such a pair.

I considered putting the expected pairs into IniCase itself. That would force a change in most existing cases, and most of those texts are built around a single key, so the extra column would add little. A separate struct keeps the value table readable and lets the section texts hold several keys where the order matters. SectionCase follows the same pattern as IniCase, with a PrintTo that prints the name, so test_support::ByPrintedLabel names its cases too.

The value table itself has a few loose ends that the agreement test makes worth closing. The case for repeated keys spells the key the same way each time, so I add one where K comes before k and the first must still win. Another has an empty first k followed by k=2, and the answer must be the empty value, not "2". Both follow from the rules that the first of repeated keys counts and that an empty value is empty.

The missing section and missing key cases use texts with a single section. I add a text with k under [A] and only j under [B], and ask for k in [B]. The expected value is empty, and a reader that searched the whole file would give "1" instead. The agreement test then asks the same question of FindIniSection.

On the store side, ReadSetting is already checked for an application that has no file, and it must return an empty string. ReadSection has no matching check beside it, although the header says that a missing file reads as empty. One EXPECT_TRUE on an empty result closes that, and it needs no further setup because the name NoSuchApplication already stands for an absent file.

I leave one question out of the section table: whether an unclosed header in the middle of a file ends the section before it. The rules only say that such a header opens no section, so the table pins just the simple form, "[A\nk=1\n", which must give no pairs. The rest of the table stays with behaviour that the header or the value cases already state. The existing checks keep their expectations, and the only new includes are the standard headers algorithm and cctype, which SameKey and the lookup need.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,24 @@
     const IniCase& c = GetParam();
     EXPECT_EQ(platform::FindIniValue(c.text, c.section, c.key), c.value)
         << "text \"" << c.text << "\"";
+}
+
+// Whether two keys are the same to the settings store, which ignores ASCII case.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The whole section is read by the same rules: its first pair with the key has the value.
+TEST_P(PosixIniValueTest, AgreesWithTheWholeSection) {
+    const IniCase& c = GetParam();
+    const platform::SettingPairs pairs = platform::FindIniSection(c.text, c.section);
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [&c](const auto& pair) {
+        return SameKey(pair.first, c.key);
+    });
+    const std::string value = first == pairs.end() ? std::string() : first->second;
+    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +68,8 @@
         IniCase{"lone carriage returns", "[A]\rk=1\r[B]\rk=2\r", "B", "k", "2"},
         // The first of repeated keys; a repeated section is one section.
         IniCase{"first of repeated keys", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\nj=4\n", "A", "k", "1"},
+        IniCase{"first of keys that differ in case", "[A]\nK=1\nk=2\n", "A", "k", "1"},
+        IniCase{"first of repeated keys is empty", "[A]\nk=\nk=2\n", "A", "k", ""},
         IniCase{"repeated section is one section", "[A]\nk=1\n[B]\nk=2\n[A]\nj=4\n", "a", "j", "4"},
         // "=" after the first belongs to the value; an empty value is empty.
         IniCase{"equals sign in the value", "[A]\nk=x=y\n", "A", "k", "x=y"},
@@ -57,6 +79,7 @@
                 "[A]\n;k=1\n#k=2\n  ; k=3\nk=4 ; not a comment\n", "A", "k", "4 ; not a comment"},
         // Missing section, key or file text read as empty.
         IniCase{"missing section", "[A]\nk=1\n", "B", "k", ""},
+        IniCase{"key of another section", "[A]\nk=1\n[B]\nj=2\n", "B", "k", ""},
         IniCase{"missing key", "[A]\nk=1\n", "A", "j", ""}, IniCase{"empty text", "", "A", "k", ""},
         IniCase{"key before every section", "k=1\n[A]\n", "A", "k", ""},
         IniCase{"unclosed header", "[A\nk=1\n", "A", "k",
@@ -66,6 +89,48 @@
         IniCase{"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"}),  // a byte order mark
     test_support::ByPrintedLabel());
 
+struct SectionCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    platform::SettingPairs pairs;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PosixIniPairsTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(PosixIniPairsTest, FindsExactlyThePairsOfTheSection) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(platform::FindIniSection(c.text, c.section), c.pairs)
+        << "text \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosixIniPairsTest,
+    ::testing::Values(
+        // Repeated keys all stay, each written as in the file.
+        SectionCase{"repeated keys all stay", "[A]\nk=1\nK=2\nk=1\n", "a",
+                    {{"k", "1"}, {"K", "2"}, {"k", "1"}}},
+        SectionCase{"blanks go", "[ A ]\r\n  Key \t=  a b  \r\n", "A", {{"Key", "a b"}}},
+        SectionCase{"lone carriage returns", "[A]\rk=1\r[B]\rk=2\rj=3\r", "B",
+                    {{"k", "2"}, {"j", "3"}}},
+        SectionCase{"equals sign in the value", "[A]\nk=x=y\n", "A", {{"k", "x=y"}}},
+        // A key with an empty value is still a pair.
+        SectionCase{"empty value", "[A]\nk=\nj=2\n", "A", {{"k", ""}, {"j", "2"}}},
+        // Comments and lines without "=" give no pair.
+        SectionCase{"lines that are no pairs",
+                    "[A]\n;k=1\n# j=2\nno equals sign\nk=4 ; not a comment\n", "A",
+                    {{"k", "4 ; not a comment"}}},
+        SectionCase{"key before every section", "k=1\n[A]\nj=2\n", "A", {{"j", "2"}}},
+        SectionCase{"unclosed header", "[A\nk=1\n", "A", {}},
+        SectionCase{"last line without an end", "[A]\nj=1\nk=2", "A", {{"j", "1"}, {"k", "2"}}},
+        SectionCase{"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", {{"k", "1"}}},
+        SectionCase{"empty text", "", "A", {}}),
+    test_support::ByPrintedLabel());
+
 TEST(PosixIniSectionTest, GivesEveryPairOfTheSectionInFileOrder) {
     const std::string text = "[Drives]\nd=/srv/disk\n[Other]\nx=1\n[DRIVES]\nc = /\nd=/again\n";
     const platform::SettingPairs expected{{"d", "/srv/disk"}, {"c", "/"}, {"d", "/again"}};
@@ -90,6 +155,7 @@
               (platform::SettingPairs{{"Cookie File", "c:\\x\\cookies.txt"}}));
     EXPECT_EQ(platform::ReadSetting("Netscape", "Cookies", "Other"), "");
     EXPECT_EQ(platform::ReadSetting("NoSuchApplication", "Cookies", "Cookie File"), "");
+    EXPECT_TRUE(platform::ReadSection("NoSuchApplication", "Cookies").empty());
 }
 
 // A settings file is read only to its first mebibyte, in whole lines.
